A direction pointer or explosive target can only be given as one complete object name. A quest that means "any of the silos" has to pick one in advance, even if another stands much closer to the player. Let a target name end in an asterisk, such as `silo*`, to mean the object nearest to the camera along the ground whose name begins with the text before it, ignoring case. Skip hidden objects and those about to be deleted. The context should then hold the chosen object's own name. Complete names, a lone asterisk and pointer names beginning with an asterisk must work as before.

Both kinds of target go through `SetActionTarget`, which hands the name it receives to `FindActiveObject`. That helper calls `Engine.FindObjectByName` with both filters off, so the text has to be the complete name of one object. There is no way to ask for one of several similar objects, although numbered names such as `tractor01` are normal in this program. A quest author who would accept any member of such a series still has to choose one when writing the quest, without knowing where the player will be.

A closing asterisk is a small way to express this. The name already arrives as plain text from quest data, so the public functions keep their signatures and the context needs no new field. The beginning of the name is already taken for the pointer: `SetDirectionPointerTarget` returns early when the first character is an asterisk. A mark at the end does not collide with that rule, because the early return tests only `name[0]`.

The existing lookup has to stay first. If an object really is called `silo*`, a quest naming it gets that object today and must keep getting it. So the new `FindTargetObject` calls `FindActiveObject` with the full text, and only when that gives null does it check for a closing asterisk. A complete name that exists takes the same path as before, and a complete name that does not exist still ends in null, because `GroupNameLength` returns 0 for it.

Take a camera at (100, 0, 0), `silo01` at (20, 0, 0) and `Silo02` at (130, 0, 40), with the pointer set to `silo*`. Under the present lines the search looks for an object literally called `silo*`, finds none, and the target handle becomes null. Under the new lines the text before the asterisk is `silo`, with length 4. The two distances are 80 and 50, so `Silo02` becomes the target and `Silo02` is the stored name. With the plain name `silo01`, both versions choose `silo01` and store the text as it was given.

The stored name matters because the saved game keeps the direction pointer by name, and loading looks that name up again. If the context held `silo*`, the load would have to choose again, possibly from a different camera position, or would find nothing. Storing the chosen object's `szName` makes the saved text an ordinary name, so the loading side needs no change. An object name takes at most 32 characters with its terminator and `CopyTargetName` allows 64, so this copy is never cut.

For complete names I keep storing the caller's text rather than the object's. The two can differ in case, because the search ignores the case of A-Z, and somebody may compare the stored name with what was passed in. Only a name with a closing asterisk switches to `szName`. An object literally named with a closing asterisk also goes that way, but there the two texts can differ only in case.

A lone asterisk needs a decision. The text before it is empty, and an empty text begins every name, so a naive version would choose whatever object is nearest. For the pointer this never arises, since the early return catches it. For the explosive target it does, so `GroupNameLength` requires at least one character before the asterisk. The name `*` therefore remains an ordinary name that is looked up literally and nothing more.

The search should cover the same objects as the search by name, which never looks at sprites. The loop therefore runs over the slots below `SEARCHED_OBJECTS`, and it compares names with the same rule that folds only A-Z. I write that folding by hand because `std::tolower` depends on the locale, which could make the two searches disagree about other characters. The comparison cannot run past a short object name: the terminator differs from the character wanted there, and the loop stops.

Choosing among several objects calls for more care than looking up one. An author who writes a complete name has decided on that object, even if it is hidden. With `silo*` the code decides, and sending the player to something hidden by its sector, a quest command or a world script would be a poor choice. An object with `bDeleteMe` set is no better, because it goes at the end of the engine update. `CanBeChosen` passes over all of these, and if no candidate is left the result is null, which is handled like any missing object.

Distance is measured with `vm::HorizontalDistance` from `g_Camera.vPosition`. Along the ground is the useful measure for a target the player travels to, and a high camera would otherwise distort the comparison. I don't use the object's `fCameraDistance`, because it is probably refreshed only by the visibility work and could be stale for distant objects. On a tie the strict comparison keeps the lower slot, so the result is repeatable.

The choice is made once, when the target is set. Choosing again every frame would make the pointer jump between two objects at similar distances while the player drives between them. Setting the same name again does make a fresh choice, which is what a caller repeating the command would expect. The cost is one pass over the table, and only after the full name has failed to match. Quest commands probably set targets rarely enough for that not to matter.

A test should place two objects with a common beginning at different distances and check the handle and the stored name for both kinds of target. It should move the camera and set the target again to see the choice change, and repeat with the nearer object hidden or marked for deletion. Different case in the name should still match. An object actually called `silo*` should win over a nearer `silo01`, a lone asterisk should give no explosive target when no object has that name, and a group without members should clear the handle but keep the old stored name.

@@ -4,6 +4,8 @@
  * camera settings into the context; UpdateActionCamera then moves towards them while the engine's
  * scripted camera is on, and restores the configured field of view once it goes off. Targets are
  * kept as a name and an object handle, and ForgetActionTarget clears both for a given object.
+ * A target name ending in an asterisk asks for the nearest object whose name begins with the text
+ * before it; the name kept is then that object's own.
  */
 #include "core/actions/ActionContext.h"
 
@@ -14,6 +16,7 @@
 #include "render/frame/Camera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,68 @@
 HOBJECT FindActiveObject(const char* name)
 {
     return Engine.FindObjectByName(name, false, false);
+}
+
+// Closes a target name that stands for a group: "silo*" is any object whose name begins with "silo".
+constexpr char TARGET_GROUP_MARK = '*';
+
+// The length of the text before a closing mark. 0 for a name without one, and for the mark alone,
+// which would otherwise stand for every object.
+std::size_t GroupNameLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == TARGET_GROUP_MARK ? length - 1 : 0;
+}
+
+// Folds A-Z only, as the engine's search by name does.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameBeginsWith(const char* name, const char* start, std::size_t length)
+{
+    // A shorter name differs at its terminator, so the loop never reads past its end.
+    for (std::size_t i = 0; i < length; ++i)
+        if (LowerLetter(name[i]) != LowerLetter(start[i]))
+            return false;
+    return true;
+}
+
+// A complete name may give a hidden object, but a choice within a group passes over those that are
+// hidden or about to be deleted.
+bool CanBeChosen(const strObject& object)
+{
+    return object.bActive && !object.bDeleteMe && !object.bSectorHidden && !object.bQuestDisabled &&
+           !object.bAIDeactivated;
+}
+
+// The group's object nearest to the camera along the ground; null when there is none.
+HOBJECT FindNearestOfGroup(const char* start, std::size_t length)
+{
+    HOBJECT nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int32_t slot = FIRST_MESH; slot < SEARCHED_OBJECTS; ++slot) {
+        strObject& object = Engine.m_hObjects[slot];
+        if (!CanBeChosen(object) || !NameBeginsWith(object.szName, start, length))
+            continue;
+        const float distance = vm::HorizontalDistance(object.vPosition, g_Camera.vPosition);
+        // At equal distances the lower slot stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+HOBJECT FindTargetObject(const char* name)
+{
+    // The full text goes first, so an object whose own name ends in the mark is still found.
+    if (HOBJECT object = FindActiveObject(name))
+        return object;
+    const std::size_t length = GroupNameLength(name);
+    return length ? FindNearestOfGroup(name, length) : nullptr;
 }
 
 void CopyTargetName(char* to, const char* name)
@@ -147,13 +212,13 @@
     const char* found;
 };
 
-// Finds the named object for a target; a missing one clears the target's
-// object but keeps its stored name.
+// Finds the named object, or the nearest of a named group, for a target; a
+// missing one clears the target's object but keeps its stored name.
 void SetActionTarget(const char* name, const strTargetTexts& texts, char* storedName, HOBJECT* target)
 {
     if (g_Settings.Debug)
         LogStr2(texts.setting, name);
-    *target = FindActiveObject(name);
+    *target = FindTargetObject(name);
     // The handle is already null here, so callers can tell failure from the target alone.
     if (!*target) {
         if (g_Settings.Debug)
@@ -162,14 +227,17 @@
     }
     if (g_Settings.Debug)
         Console.Print(texts.found);
-    CopyTargetName(storedName, name);
+    // A group's object is stored under its own name, so that looking the stored name up again gives
+    // the same object and not a new choice.
+    CopyTargetName(storedName, GroupNameLength(name) ? (*target)->szName : name);
 }
 
 } // namespace
 
 void SetDirectionPointerTarget(strActionContext* context, const char* name)
 {
-    // An empty name or one beginning with an asterisk leaves the current pointer as it is.
+    // An empty name or one beginning with an asterisk leaves the current pointer as it is. Only an
+    // asterisk at the end, after some text, asks for the nearest of a group.
     if (!context || !name || !name[0] || name[0] == '*')
         return;
     SetActionTarget(name,
